In `MosaicPlan::build`, the rule for which players have sound is written twice: once as the `hasAudio` flag of each player, and again as a count that decides how many sound inputs exist. If one is changed without the other, the plan marks players as having sound while the sound inputs say something different. State the rule once, and let the sound inputs follow from it. The final output options call is also hard to read, with the language fallback buried deep inside it, so make that readable too. The resulting plans must stay exactly as they are.

`build` decides twice who gets sound. Inside the player loop, `p.hasAudio` is true for the first player when `audio` is 1 and for every player when `audio` is 2. After the loop, `soundCount` expresses the same rule as a nested conditional: `std::min(1, P)` for 1, `P` for 2, and 0 otherwise. The comment above it even says that it is the same rule as `hasAudio`, as a count. Nothing but that comment keeps the two in step.

The count form also hides an assumption. The second loop pushes player indexes 0 to `soundCount - 1`, so it is right only while the players with sound are the first ones in the list. That holds for both modes today. A mode that gave sound to, say, only the second player could be written correctly in `hasAudio`, but a count could not express it. The plan would then flag one player and map the sound of another.

I want the flag to be the only statement of the rule. The second loop then walks the players that are already in `plan.players`, skips those without `hasAudio`, and records the index and the next input number for the others. The `std::min` and the nested conditional are no longer needed. The local copies `P` and `audio` also lose most of their purpose, so I read `s.playersCount` and `s.audio` directly, which leaves fewer names to follow.

One alternative is a small function for the rule, called from both loops. It would remove the duplicated text, but the rule would still be evaluated twice, and the flag stored in the plan would still not be what drives the inputs. Another is to push the sound entries inside the player loop. The input number cannot be assigned there, because `next` must first pass every player, so `soundPlayers` and `soundInputs` would be filled in different places. Keeping a second loop lets both vectors grow together, one entry each per player with sound.

The last statement of `build` before the return has a related readability problem. It nests the graph option, the sound map, the format and the track tags in one expression, and the choice of language sits inside the `trackTags` argument. I move that choice into a file-local `trackLanguage`, which returns `s.audioLanguage` when `profile::isLanguageCode` accepts it and an empty string otherwise. The format gets a named local. The arguments and their order stay the same, so the option text is the same too.

Two inputs show that the results agree. With `audio` 2 and three players, `next` is 4 after the player loop. The present lines compute a `soundCount` of 3 and give sound players 0, 1, 2 on inputs 4, 5, 6. The new loop finds three flags set and gives the same pairs. With `audio` 1 and four players, `next` is 5. The present count is 1, so player 0 gets input 5. In the new loop only player 0 carries the flag, so it gets input 5 as well.

The edge cases also agree. With no players, the present count is 0 for either mode, because `std::min(1, 0)` is 0 and `P` is 0; the new loop simply has nothing to walk. An `audio` value other than 1 or 2 sets no flag, so both vectors stay empty, as they do with a count of 0. The index passed to `plan.players` is always in range, because the first loop pushes exactly one entry for each value of `i`.

The signature of `build` does not change, and the engine, the benches and the tests that call it need no adjustment. A useful test would compare `soundPlayers` with the indexes whose `hasAudio` is true, for `audio` 0, 1 and 2, and would check that `soundInputs` starts right after the last player's input. It could also pin the output options for an accepted and a rejected language code. Those checks should pass both before and after this work, which is what a pure refactoring needs.

@@ -15,6 +15,17 @@
 
 namespace tv {
 
+namespace {
+
+// The language of the track tags: one that isLanguageCode rejects is passed as empty, so the tags
+// carry titles only.
+std::string trackLanguage(const ProfileSettings& s)
+{
+    return profile::isLanguageCode(s.audioLanguage) ? s.audioLanguage : std::string();
+}
+
+} // namespace
+
 MosaicPlan MosaicPlan::build(const ProfileSettings& s, const std::string& borderColor)
 {
     MosaicPlan plan;
@@ -25,11 +36,9 @@
                                 printfText(kDummyRateSize, MosaicGraph::kFramesPerSecond, kDummySize, kDummySize);
 
     MosaicGraph graph(s.mainWidth, s.mainHeight, s.mainLeft, s.mainTop);
-    const int P = s.playersCount;
-    const int audio = s.audio;
     // Input 0 is the main picture, so numbering starts at 1 and runs on into the sound inputs.
     int next = 1;
-    for (int i = 0; i < P; ++i) {
+    for (int i = 0; i < s.playersCount; ++i) {
         MosaicPlayerPlan p;
         const PlayerGeometry g = s.playerGeometry(static_cast<size_t>(i));
         p.input = next++;
@@ -38,26 +47,26 @@
         p.x = g.x;
         p.y = g.y;
         // Audio 1 gives sound only to the first player, audio 2 to every player; any other value
-        // gives none.
-        p.hasAudio = (audio == 1 && i == 0) || audio == 2;
+        // gives none. The sound inputs below follow from this flag.
+        p.hasAudio = (s.audio == 1 && i == 0) || s.audio == 2;
         p.inputOptions = printfText(kPlayerOptions, p.width, p.height);
         graph.addPlayer(p.input, p.width, p.height, p.x, p.y);
         plan.players.push_back(std::move(p));
     }
-    // The same rule as hasAudio, as a count. For example, P = 4 gives 1 for audio 1, 4 for audio 2
-    // and 0 otherwise; with audio 2 and P = 3 the players take inputs 1 to 3 and the sounds 4, 5
-    // and 6.
-    const int soundCount = audio == 1 ? std::min(1, P) : audio == 2 ? P : 0;
-    for (int i = 0; i < soundCount; ++i) {
+    // One sound input for each player with sound, in player order. For example, with audio 2 and
+    // 3 players the players take inputs 1 to 3 and the sounds 4, 5 and 6; with audio 1 and 4
+    // players the first player's sound is input 5.
+    for (int i = 0; i < s.playersCount; ++i) {
+        if (!plan.players[static_cast<size_t>(i)].hasAudio)
+            continue;
         plan.soundPlayers.push_back(i);
         plan.soundInputs.push_back(next++);
     }
     plan.graphText = graph.graphText(s.outWidth, s.outHeight, borderColor);
-    // A language that isLanguageCode rejects is passed as empty, so the track tags carry titles
-    // only.
+    const std::string format = formatForOutput(outputUrlAsUsed(s.outputUrl), s.format);
     plan.outputOptions =
         MosaicGraph::outputOptions(MosaicGraph::filterOption(plan.graphText), MosaicGraph::audioMap(plan.soundInputs),
-                                   formatForOutput(outputUrlAsUsed(s.outputUrl), s.format), audio, MosaicGraph::trackTags(plan.soundPlayers, profile::isLanguageCode(s.audioLanguage) ? s.audioLanguage : ""));
+                                   format, s.audio, MosaicGraph::trackTags(plan.soundPlayers, trackLanguage(s)));
     return plan;
 }
 
